The cluster matchmaking test only covers the node of the game's last room dying while the game is back on the menu. A planned shutdown is not covered: a relay node can be drained, in which case it stays up but takes no new rooms. A game that is back on the menu after playing there should get its next room on the node it was started with, and should not end on the no-connection screen. Please cover that case too, and keep the existing check for a dead node as strict as it is today.

The file's header comment promises one thing: when the node that hosted the last room dies while the game is on the menu, the next search matches through the node the game was started with. That is a node that stops answering. The relay server also has `BeginDrain()`, documented as stopping new rooms, sending them to other nodes in a cluster, and marking the node draining in the directory while running rooms go on. Nothing in the header comment covers that.

The two situations differ in what the client meets. A dead node gives it silence, so it has to give up on the connection first. A draining node still answers, and the game may still be connected to it when the player searches again. The new room then has to come from a node that refuses to host it and passes the client on. A mistake there would leave the dead-node test green, so draining needs its own case.

Both cases need the same starting point. At present the test body declares `idle1` and `idle2`, connects them to the entry node, waits up to 3000 ms for both, and runs another 500 ms so that each node sees the other in a heartbeat. I move this into a fixture method, `LoadTheEntryNode()`, and make the two clients fixture members. Copying these lines into a second test would be shorter to write, but the reason for the idle clients would then be explained in two places. A parameterised test would also share the setup, but the two cases need different steps in the middle, so its body would branch on the parameter.

Two details of that move matter. The idle clients are declared after `entry` and `other`, so they are destroyed before the servers, as they are today when they are locals of the test. Also, an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed connection ends the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the dead-node test stays as strict as it was.

The old room is the main trap in the draining case. Because the node stays up, the room the game leaves may outlive the visit, and a random join could probably lead back into it. That would be legitimate, since running rooms go on, but it would say nothing about where a new room is placed. The new test therefore closes the room with `SetRoomOpen(false)` and waits until `CurrentRoomOptions().open` is false before leaving. The client documents that random and named joins refuse a closed room, so the next search has to create one.

Timing is the other trap. After `BeginDrain()` the test waits until `Stats().draining` is true, then runs 500 ms more so that the entry node can see the mark in the directory, the same margin the setup already allows for heartbeats. The search may go on over the existing connection or start again at the entry node. I have not settled which one the matchmaking code does, and the test does not depend on it, because the new room belongs on the entry node either way.

With concrete values, the entry node starts with 2 idle clients and the other node with none, so the first search puts its room on the other node and `other->Stats().rooms` is 1. Suppose a draining node wrongly kept the next room for itself. The present test would still pass, because it never drains a node. The new one would find `entry->server.Stats().rooms` at 0 where it expects 1. With correct draining that count is 1 and `InRoom()` is true.

The new test ends with the same checks as the dead-node test: the search ends in a room or on the no-connection scene within 20000 ms, that scene is not loaded, and the entry node holds exactly one room. I make no claim about the number of rooms left on the draining node, since the closed room may linger there for a while. The header comment gains a sentence on draining so that it describes both cases.

@@ -1,7 +1,9 @@
 // Matchmaking against a relay cluster on loopback (two nodes around a redis-server the test
 // starts): the real game enters through one node and is sent to the other for its room. When that
 // node dies while the game is back on the menu, the next search matches again through the node the
-// game was started with instead of ending on the no-connection screen.
+// game was started with instead of ending on the no-connection screen. When that node is drained
+// instead, it stays up but takes no new rooms, and the next search gets its room on the node the
+// game was started with.
 #include "content/register.h"
 #include "game/app/game.h"
 #include "game/net/matchmaking_manager.h"
@@ -37,6 +39,7 @@
     std::unique_ptr<nettest::Harness> entry; // the node the game is started with
     std::unique_ptr<netservice::RelayServer> other;
     bool otherAlive = true;
+    nettest::TestClient idle1, idle2; // see LoadTheEntryNode()
     test::Harness h;
     game::net::NetSession* session = nullptr;
 
@@ -70,6 +73,16 @@
         }
         return done();
     }
+    /// Two idle clients on the entry node make the other node the less loaded one, where new
+    /// rooms go.
+    void LoadTheEntryNode() {
+        entry->Add(idle1);
+        entry->Add(idle2);
+        idle1->Connect(entry->ClientCfg());
+        idle2->Connect(entry->ClientCfg());
+        ASSERT_TRUE(Run([&] { return idle1->IsConnected() && idle2->IsConnected(); }, 3000));
+        Run([] { return false; }, 500); // every node has seen the other in a heartbeat
+    }
     void GoOnline() {
         game::Game::Instance->SetChosenSceneMode(game::Game::MULTIPLAYER_SCENE);
         h.engine.Scenes().Load(game::Game::SEARCHING_PLAYERS);
@@ -79,15 +92,7 @@
 };
 
 TEST_F(MatchmakingClusterTest, WhenTheNodeOfItsLastRoomDiedTheNextSearchMatchesThroughTheEntryNode) {
-    // Two idle clients on the entry node make the other node the less loaded one, where new
-    // rooms go.
-    nettest::TestClient idle1, idle2;
-    entry->Add(idle1);
-    entry->Add(idle2);
-    idle1->Connect(entry->ClientCfg());
-    idle2->Connect(entry->ClientCfg());
-    ASSERT_TRUE(Run([&] { return idle1->IsConnected() && idle2->IsConnected(); }, 3000));
-    Run([] { return false; }, 500); // every node has seen the other in a heartbeat
+    ASSERT_NO_FATAL_FAILURE(LoadTheEntryNode());
 
     GoOnline();
     ASSERT_TRUE(Run([&] { return session->InRoom(); }, 10000));
@@ -105,4 +110,27 @@
     EXPECT_EQ(entry->server.Stats().rooms, 1u);
 }
 
+TEST_F(MatchmakingClusterTest, WhenTheNodeOfItsLastRoomIsDrainingTheNextSearchGetsARoomOnTheEntryNode) {
+    ASSERT_NO_FATAL_FAILURE(LoadTheEntryNode());
+
+    GoOnline();
+    ASSERT_TRUE(Run([&] { return session->InRoom(); }, 10000));
+    ASSERT_EQ(other->Stats().rooms, 1u) << "the room was placed on the other node";
+    // Closed before the game leaves it, so that the next search needs a new room.
+    ASSERT_TRUE(session->SetRoomOpen(false));
+    ASSERT_TRUE(Run([&] { return !session->GetClient().CurrentRoomOptions().open; }, 3000));
+    session->LeaveRoom();
+    h.engine.Scenes().Load(game::Game::MAIN_SCENE);
+    ASSERT_TRUE(Run([&] { return h.engine.FindObjectOfType<game::MatchmakingManager>() == nullptr; }, 3000));
+    other->BeginDrain();
+    ASSERT_TRUE(Run([&] { return other->Stats().draining; }, 3000));
+    Run([] { return false; }, 500); // the entry node has seen the mark in the directory
+
+    GoOnline();
+    ASSERT_TRUE(Run([&] { return session->InRoom() || Loaded(game::Game::NOCONNECTION_SCENE); }, 20000));
+    EXPECT_FALSE(Loaded(game::Game::NOCONNECTION_SCENE));
+    EXPECT_TRUE(session->InRoom());
+    EXPECT_EQ(entry->server.Stats().rooms, 1u);
+}
+
 } // namespace
